When a media worker gives up because it cannot get its controls, a test waiting in wait_applied still sits out the full 30 seconds and then fails with a bare false. The worker has already written a diagnostic line saying why, but the failure does not show it. The wait should fail as soon as the worker reports that it has given up, and a failed wait should say how many messages were applied and quote the diagnostic lines. A failed update must not cut a wait short, because the worker goes on after one. The tests for a missing bus and for a third player should pin this down.

Today wait_applied blocks on m_changed with one condition, m_applied >= count, and a limit of 30 seconds. It returns the bool from wait_for, so its caller learns only whether the count was reached. The comment in SetUp admits the consequence: a worker that could not reach the bus shows up later, as a timeout in apply(). The cause is that the predicate never looks at m_lines, although the Recorder keeps the worker's diagnostic lines there.

This matters because giving up is final. media_thread_main ends when the controls cannot be had, writes one line about it and closes the channel, so later messages are dropped. Once that line exists, m_applied cannot grow any more and the rest of the 30 seconds is wasted. A broken bus would cost that time in each fixture test that asserts on the wait, and the reason would stay hidden in the Recorder.

I therefore let the predicate also end the wait when a line says that the worker gave up. Two beginnings mean that: "media: OS media controls unavailable: " and "media: failed to attach handler: ". The worker's third kind of line, about a failed update, must not count, because the worker carries on after it and still counts the message. Ending the wait on any line at all would be shorter to write, but it would probably break the test that kills the bus, which keeps sending after the first failure.

Another way would be to have SetUp wait until the worker is ready. The worker offers no ready signal, though: spawn_media_thread reports only whether the thread started, and after_message runs only once a message has been applied. The diagnostic line is the one sign of giving up that the Recorder receives, so the decision belongs in the Recorder. That also covers the tests that use a Recorder without the fixture.

For the reason to reach the reader, the return type has to carry text. I change it from bool to ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly, so the existing assertions on the wait need no rewriting. The leading :: is needed because lumisong has its own testing namespace. The failure text gives the applied and the expected count, says whether the worker gave up or the time ran out, and then puts each diagnostic line on a line of its own.

Take the missing bus with a wait for 1 message. Under the present lines m_applied stays 0, the predicate stays false, and after 30 seconds the caller gets false and nothing else. Under the new lines the wait ends when the unavailable line is stored, and the result is a failure that starts with "0 of 1 messages applied, the worker gave up" and continues with the line itself. For a worker that is merely stuck, the same wait still takes 30 seconds, but its text says "timed out".

The order of the two conditions matters at the edges. After the wait I test m_applied >= count first, so a count that has been reached is a success even if the worker has given up. A wait for 0 messages on a worker without a bus shows this: 0 >= 0 holds, so it succeeds. A failed update leaves the new condition false, so such a wait still depends on the count alone.

The check of the lines runs inside the predicate and again while the text is built, and m_mutex is held both times. It must therefore read m_lines directly, since lines() takes the same lock and would deadlock. The wait also has to be woken when a line arrives. The diagnostics callback in options() probably signals m_changed after it stores a line, but this still has to be checked. If it did not, the wait would run to its limit, and the new tests would fail on the elapsed time.

The two tests in which a worker gives up are the right places to pin this down. In each I call wait_applied(1) before the join, so the wait can really overlap with the worker's start instead of finding the line already stored. The tests check that the wait fails, that the text contains the matching line, and that it took less than the limit. A wait that times out lasts at least the full limit, so this comparison separates the two outcomes without guessing how fast the machine is. To keep the test and the wait on the same number, I give the 30 seconds a name in the Recorder.

Two comments have to follow. The one in sink() says that wait_applied waits for the message count, which is then only half of the truth, although events still do not wake it. The one in SetUp must no longer promise a timeout for a worker without a bus, because apply() then fails with the worker's own line. The checks that already stand in both tests after the join stay as they are.

@@ -30,8 +30,8 @@
 class Recorder {
 public:
     // The callback runs on the worker's thread while the test reads from its own, hence the lock.
-    // It does not signal m_changed, because wait_applied waits for the message count and not for
-    // events.
+    // It does not signal m_changed, because wait_applied waits for the message count or for the
+    // line of a worker that gave up, and not for events.
     MediaEventSink sink() {
         return [this](const std::string& event, const std::string& payload) {
             std::lock_guard lock(m_mutex);
@@ -65,12 +65,21 @@
         std::lock_guard lock(m_mutex);
         return m_applied;
     }
-    // Compares with >=, so a count reached before the call returns at once. Gives false if the
-    // count is not reached within 30 seconds.
-    bool wait_applied(std::size_t count) {
+    static constexpr std::chrono::seconds longest_wait{30};
+    // Compares with >=, so a count reached before the call returns at once. Fails if the count is
+    // not reached within longest_wait, or as soon as the worker reports that it gave up, because
+    // it applies nothing after that. The failure's text quotes the diagnostic lines.
+    ::testing::AssertionResult wait_applied(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30),
-                                  [&] { return m_applied >= count; });
+        m_changed.wait_for(lock, longest_wait, [&] { return m_applied >= count || gave_up(); });
+        if (m_applied >= count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << m_applied << " of " << count << " messages applied, "
+                << (gave_up() ? "the worker gave up" : "timed out");
+        for (const auto& line : m_lines)
+            failure << "\n  " << line;
+        return failure;
     }
     // Empties the list as it reads it, so each check sees only the events raised since the one
     // before.
@@ -84,6 +93,16 @@
     }
 
 private:
+    // Whether the worker has written one of the two lines with which it ends. The line of a failed
+    // update is not among them, since the worker goes on after it. Call with m_mutex held.
+    bool gave_up() const {
+        for (const auto& line : m_lines)
+            if (line.rfind("media: OS media controls unavailable: ", 0) == 0 ||
+                line.rfind("media: failed to attach handler: ", 0) == 0)
+                return true;
+        return false;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Events m_events;
@@ -100,7 +119,7 @@
 class MediaWorkerTest : public ::testing::Test {
 protected:
     // Success here means only that the thread was started. A worker that could not reach the bus
-    // would show up later, as a timeout in apply().
+    // would show up later, as a failure in apply() that quotes the worker's line.
     void SetUp() override {
         auto handle = spawn_media_thread(m_recorder.sink(), std::nullopt,
                                          m_recorder.options(m_bus.address(), m_art.path()));
@@ -385,6 +404,16 @@
     // created.
     std::thread worker(media_thread_main, queue, recorder.sink(), std::nullopt,
                        recorder.options("unix:path=" + (art / "no-bus").native(), art.path()));
+    // Nothing will ever be applied, and the wait says so without running to its limit.
+    auto started = std::chrono::steady_clock::now();
+    auto waited = recorder.wait_applied(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, Recorder::longest_wait);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("media: OS media controls unavailable: "),
+              std::string::npos)
+        << waited.message();
+    // A count that is already reached still succeeds.
+    EXPECT_TRUE(recorder.wait_applied(0));
     worker.join();
     auto lines = recorder.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -420,6 +449,14 @@
     auto queue = std::make_shared<detail::MediaQueue>();
     std::thread worker(media_thread_main, queue, third.sink(), std::nullopt,
                        third.options(bus.address(), art.path()));
+    // A failed attach ends the wait early too.
+    auto started = std::chrono::steady_clock::now();
+    auto waited = third.wait_applied(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, Recorder::longest_wait);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("media: failed to attach handler: "),
+              std::string::npos)
+        << waited.message();
     // The join returns because attaching fails and the worker gives up. The instance name is built
     // from the process id, which the second player in this process shares.
     worker.join();
